When the best line of an endgame position is already known, stepping along that line still asks the server again for each new position. This costs a round trip per move. The server may also answer with a different, equally good line, so the line that the user is following can change underway.

A line query should answer a position on a known line at once with the remaining moves of that line. An answer that the server gave for the position itself still goes first. The position at the end of a line has no moves left to show and is asked as before.

`TablebaseLineQuery::queryLocal()` looks in `m_cache` under `board.storedKey()` and returns false when nothing is there. `parseResponse()` puts the answer in under one key only, that of the board that was asked. A line of many moves therefore answers exactly one position, although its text also says what follows after its first move, its second move and so on.

Take an answer "d1d4 e5e6 e1e3" for some board, and suppose that all three moves are legal there. Today `queryLocal()` finds the text for that board and returns true. For the board after d1d4 the lookup misses, so `queryLocal()` returns false and the base query sends a request. The expected content of that reply, "e5e6 e1e3", is already in memory as the tail of the first text.

The round trip is only half of the cost. Endgames often have several moves that are equally good, and the server is probably free to pick another of them when it is asked from the later position. The user then sees the line change while following it. Showing the rest of the known line avoids that, and the rest of a best line is itself a best line for the position that it starts from.

The obvious place for the tails is `m_cache` itself, with an insertion for each position of the line. I decide against it, because that cache holds `CachedPositions`, which is 100, at a cost of 1 each. One line of 101 moves has 100 later positions, so it could push out every answer that the server really gave. I keep the tails in a store of their own, so the answers keep the room that they have now. It can live in the anonymous namespace, which leaves the class declaration alone.

Searching the cached lines on a miss is the other option. The cache holds only a key and a text, though, and a text cannot be replayed without its starting board. It would also mean replaying up to 100 lines for each miss. Recording the positions when the line is read needs one replay, and after that each lookup is a single hash access.

Each entry is a `LineRest`: the text of the whole line and the offset of its first remaining word. `QString` is implicitly shared, so the entries of one line share a single text instead of each holding a shortened copy. For the example, the board after d1d4 gets offset 5 and the board after e5e6 gets offset 10. `restOfLine()` then returns "e5e6 e1e3" and "e1e3" respectively.

I store text and not a list of `Move` values, because a move also carries undo information such as the half-move clock. Two boards with the same key may probably differ in that clock. Reading the words again from the board at hand gives moves that belong to that board, and it keeps the rule that a hit is parsed like a fresh reply.

The offsets rely on word i belonging to move i. `stringToMoves()` reads up to the first word that is no legal move, and the tests expect one move from "d1d4  e5e6" with its two spaces, so an empty word ends the line as well. Every move that comes back is thus followed by exactly one space if there is another move after it. `rememberRests()` can step from one space to the next, and `indexOf()` always finds a space within the loop bound.

The loop runs while `i + 1 < moves.size()`, so the position after the last move gets no entry. That position may be mate, but it may also be where an unreadable word cut the line short, and then the server can still say more. If "d4d5" followed as a fourth word and were not legal there, `moves` would still hold three moves and the entries would be the same two. A line of a single move records nothing.

The order of insertion matters because `QCache` drops the least recently used entry. If I inserted from the front, a line longer than the store would lose the positions nearest to its start, which are the ones the user reaches first. I therefore collect the keys and offsets first and insert them from the far end. This also settles a line that repeats a position: the earliest occurrence is written last, so the longest remaining part is kept.

For the size I take 1000 positions. An entry is only a key, a shared text and an offset, so this stays cheap even when the lines are long. It leaves room for a good number of lines of ordinary endgame length, and for a very long one the far end is what goes.

In `queryLocal()` the server's own answer has to come first. Callers get that answer today for a position that was asked directly, and this must not change because another line happens to pass through the same position. Only when `m_cache` has nothing do I look for a rest, and only when that is empty too does the query return false. A hit in `m_cache` also records its later positions again. Some of them may have been dropped or overwritten by another line since then, and the line now on show is the one the user is likely to follow. A hit on a rest records nothing, since the positions after it were recorded together with it.

In `parseResponse()` the recording comes after the check for empty `m_moves`, so a text that yields no move leaves no trace in either store. The return values there stay as they are. The new store is shared by all line queries and has no lock, exactly like the caches, so the comment about one thread has to cover it too.

A test should give `parseResponse()` a line of three legal moves and then call `queryLocal()` for the board after the first move, expecting true and the last two moves. The board after all three moves should still give false, provided that no other test has supplied an answer or a line for it. A further case should give the server's own, different answer for the middle position and check that it wins over the rest. Since the store lives as long as the process, such tests should use positions that no other test relies on being unknown.

@@ -3,14 +3,23 @@
  * the reply. Both queries cache the raw text under the board's stored key and parse it again on
  * each hit, so a hit and a fresh reply take the same path. A reply enters the cache only after it
  * has yielded at least one move, which keeps error texts from being repeated for a position.
+ *
+ * A best line also answers the positions it leads through: the rest of the line is a best line of
+ * each of them. The line query remembers these positions, so following a line asks nothing until
+ * its end and does not switch to another line that is equally good. An answer the server gave for
+ * the position itself goes first.
  */
 #include "tablebasequery.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr int CachedPositions = 100;
+// Positions inside known lines. They are kept apart from the answers, as one long line would
+// otherwise push out all of those.
+constexpr int FollowedPositions = 1000;
 constexpr int MinimumPieces = 3;
 constexpr int MaximumPieces = 6;
 constexpr int MaximumPiecesOfOneSide = 4;
@@ -22,10 +31,50 @@
     return !answer.isEmpty() && !answer.contains(NotFound);
 }
 
+// What is left of a line at one of its later positions: the text from `start` on. The positions of
+// a line share its text.
+struct LineRest
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+QCache<quint64, LineRest> g_lineRests(FollowedPositions);
+
+// Remembers the positions after the moves of the line, which were read from the text on this board.
+// The position after the last move is left out: nothing remains to be shown there, and the server
+// may know more.
+void rememberRests(const QString &text, const QList<Move> &moves, const Board &board)
+{
+    QList<std::pair<quint64, qsizetype>> rests;
+    rests.reserve(moves.size());
+    Board position = board;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < moves.size(); ++i) {
+        position.doMove(moves.at(i));
+        // Reading stops at the first word that is no move, an empty one included, so exactly one
+        // space stands between two moves.
+        start = text.indexOf(QLatin1Char(' '), start) + 1;
+        rests.append({position.storedKey(), start});
+    }
+    // From the far end, so that a line too long for the cache loses its end and not its next
+    // moves, and a repeated position keeps the longest rest.
+    for (auto it = rests.crbegin(); it != rests.crend(); ++it)
+        g_lineRests.insert(it->first, new LineRest{text, it->second});
+}
+
+// The remaining words of a known line that leads through the board; empty if there is none.
+QString restOfLine(const Board &board)
+{
+    const LineRest *rest = g_lineRests.object(board.storedKey());
+    return rest ? rest->text.mid(rest->start) : QString();
+}
+
 } // namespace
 
 // Each text is inserted at QCache's default cost of 1, so the limit counts positions. Nothing
-// locks these shared caches, so the queries of a kind belong in one thread.
+// locks these shared caches or the rests of lines above, so the queries of a kind belong in one
+// thread.
 QCache<quint64, QString> TablebaseQuery::m_cache(CachedPositions);
 QCache<quint64, QString> TablebaseLineQuery::m_cache(CachedPositions);
 
@@ -119,10 +168,17 @@
 
 bool TablebaseLineQuery::queryLocal(const Board &board)
 {
-    const QString *cached = m_cache.object(board.storedKey());
-    if (!cached)
-        return false;
-    m_moves = stringToMoves(*cached, board);
+    if (const QString *cached = m_cache.object(board.storedKey())) {
+        m_moves = stringToMoves(*cached, board);
+        // Other lines may have displaced the later positions of this one since it was read.
+        rememberRests(*cached, m_moves, board);
+        return true;
+    }
+    const QString rest = restOfLine(board);
+    if (rest.isEmpty())
+        return false;
+    // Read again from this board, as the moves carry undo information that the key does not cover.
+    m_moves = stringToMoves(rest, board);
     return true;
 }
 
@@ -138,6 +194,7 @@
     m_moves = stringToMoves(answer, board);
     if (m_moves.isEmpty())
         return false;
+    rememberRests(answer, m_moves, board);
     m_cache.insert(board.storedKey(), new QString(answer));
     return true;
 }
